The search for a charset declared by a META element goes wrong when quoted attribute values contain markup characters. A '>' inside a value ends the tag too early and hides a later charset, and a "<meta" inside another tag's value is taken for a real declaration. An empty comment written "<!-->" can also hide what follows it. Such pages are decoded in the wrong encoding, so their accented letters are garbled. The search should tell tags, quoted values, comments, declarations and processing instructions apart as browsers do. A tag cut off at 1024 bytes should still count, and a quote that is never closed should still end at the next '>'.

`declaredInMeta` works on the first 1024 bytes and jumps from one '<' to the next. At each one that does not open a comment it asks `startsWithMeta` whether the text there looks like a META tag, and if so it takes everything up to the first '>' as the tag. It has no notion of any other tag, and no notion of a quoted value when it looks for the end of the tag. Both gaps lead to a wrong encoding on valid HTML.

The first failure is easy to trace. Take `<meta name="description" content="Flats > 50 m" charset="utf-8">`. The search for '>' stops inside the `content` value, so `metaCharset` gets `<meta name="description" content="Flats ` and never meets the `charset` attribute. It returns an empty string, and the loop moves on. If nothing else is declared, the page falls back to Windows-1252, and the two UTF-8 bytes of "é" come out as "Ã©".

The second failure is the reverse: a declaration is found where there is none. With `<a title="use <meta charset=koi8-r> here">` placed before `<meta charset="utf-8">`, the '<' of the link is rejected by `startsWithMeta`, and the search continues from the next character. The next '<' is the one inside the title. The text there passes the test, and the label `koi8-r` is used if ICU knows it, which it does. The real declaration is never reached.

The third failure concerns comments. The search for "-->" starts at `at + 4`, behind the opening "<!--". Browsers let the two opening dashes serve as the closing ones too, so "<!-->" is a complete comment. For `<!--><meta charset="utf-8">` the present code looks for a later "-->", finds none, and breaks out of the loop with no encoding. If there is a later comment, everything up to its end is swallowed.

I could fix only the first case by making the search for '>' aware of quotes. That would leave the second one, because a '<' inside another tag's value would still be visited. The two have the same cause: the scan doesn't know where a tag ends. So I want the scan to read each tag as a unit, whatever its name, and continue from the '>' that really ends it.

`readAttribute` already understands quotes, so it should decide where the tag ends. Today it receives a string that has been cut at '>' beforehand. Instead it can receive the whole scanned text and return nothing when it stands on a '>' or at the end of the text. A new `readTag` then collects attributes until that happens, and leaves `at` on the closing '>'. This is why I rename the parameter from `tag` to `text`: it no longer holds a single tag.

The optional result also removes an awkward guard. `metaCharset` currently remembers `before` and moves `at` by hand when `readAttribute` makes no progress. In the new version, once spaces, slashes and the '>' are ruled out, the next character is either part of a name or an '='. Both are consumed, so each successful call advances and the loop in `readTag` must end. `metaCharset` becomes a plain loop over the collected attributes, with its rules for `charset`, `http-equiv` and `content` as they are.

`declaredInMeta` then has four cases for a '<'. A comment runs to "-->", with the search starting at `at + 2` so that "<!-->" works. A '<' followed by a letter, or by '/' and a letter, opens a tag and goes to `readTag`. Other text that starts with "<!", "</" or "<?" runs to the first '>'. Any other '<' is ordinary text, and the scan steps over that one character.

The loop's own step changes from `at + 1` to `at`, so I need to be sure that it can't stall. A comment leaves `at` on a dash, a tag or declaration leaves it on '>' or at the end of the text, and the last case increments it. None of these positions is the '<' that the step started from. When a search fails, `at` becomes `npos`, and `find` from there returns `npos` again, which ends the loop without a separate break.

I don't want to lose declarations that work today. If the 1024-byte limit cuts a META tag after `charset="utf-8"` but before its '>', the present code still uses the charset, because it takes the rest of the text as the tag. A strict prescan would discard such a tag. I keep the lenient reading: `readTag` returns whatever attributes it has when the text runs out, and a value cut off in the middle still reaches to the end of the text.

Missing quotes need the same care. For `<meta charset="utf-8>` the present code stops at '>' and reads `utf-8`. If no matching quote follows in the scanned text, the new code also ends the value at the next '>', so that page keeps its encoding. If a matching quote does follow, in a later `href` for example, the value now runs up to it and the label is no longer a known one. That is how browsers read it, and it is the price of letting a quoted value contain '>'.

Reading each tag also affects text that merely resembles one, such as `i<n` in a script. It is treated as a tag named by whatever follows, and the scan goes on to the next unquoted '>'. Usually that is the end of the closing script tag, so a META element behind it is still found. Browsers' prescan makes the same simplification, and a real script tokenizer would be far too much machinery for 1024 bytes.

The cost stays small. Each tag now allocates a few strings and a vector, but only within the first 1024 bytes of a page, and only when neither a byte-order mark nor the Content-Type header has settled the encoding. `<vector>` and `<utility>` are needed for the collected attributes. The signature of `decodePageBytes` stays as it is, so the page worker, the benchmark and the fuzz target call it as before.

Tests should pass bytes without a Content-Type and compare the text. The `content="Flats > 50 m"` page with the bytes C3 A9 should give "é" where it gives "Ã©" today, and the link with `koi8-r` in its title should no longer override the UTF-8 declaration after it. "<!-->" before a META element belongs there as well. Two cases should pin what is kept: a META tag that loses its '>' to the 1024-byte limit, and an unclosed quote with no other quote behind it.

@@ -1,5 +1,6 @@
 // Encoding choice and decoding. Windows-1252 and UTF-8 are read by the
 // program's own text helpers; every other encoding by ICU's converters.
+// A page's own META declaration is looked for tag by tag, as browsers do.
 #include "service/page_encoding.hpp"
 
 #include <unicode/ucnv.h>
@@ -9,6 +10,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace placewise {
 namespace {
@@ -86,62 +89,90 @@
   std::string name, value;
 };
 
-// Reads the attribute at `at` inside a tag and moves past it.
-Attribute readAttribute(std::string_view tag, std::size_t& at) {
+// A tag: its name in lower case, with a '/' in front for an end tag, and
+// its attributes in the order they stand.
+struct Tag {
+  std::string name;
+  std::vector<Attribute> attributes;
+};
+
+// Reads the attribute at `at` inside a tag and moves past it; nothing when
+// only the tag's '>' or the end of the text is left, where `at` then stands.
+std::optional<Attribute> readAttribute(std::string_view text, std::size_t& at) {
+  while (at < text.size() && (isSpace(text[at]) || text[at] == '/')) ++at;
+  if (at >= text.size() || text[at] == '>') return std::nullopt;
   Attribute attribute;
-  while (at < tag.size() && (isSpace(tag[at]) || tag[at] == '/')) ++at;
-  while (at < tag.size() && !isSpace(tag[at]) && tag[at] != '=' && tag[at] != '>' && tag[at] != '/')
-    attribute.name.push_back(tag[at++]);
+  while (at < text.size() && !isSpace(text[at]) && text[at] != '=' && text[at] != '>' && text[at] != '/')
+    attribute.name.push_back(text[at++]);
   attribute.name = lowerTrimmed(attribute.name);
-  while (at < tag.size() && isSpace(tag[at])) ++at;
-  if (at >= tag.size() || tag[at] != '=') return attribute;
+  while (at < text.size() && isSpace(text[at])) ++at;
+  if (at >= text.size() || text[at] != '=') return attribute;
   ++at;
-  while (at < tag.size() && isSpace(tag[at])) ++at;
-  if (at < tag.size() && (tag[at] == '"' || tag[at] == '\'')) {
-    const std::size_t end = tag.find(tag[at], at + 1);
-    const std::size_t stop = end == std::string_view::npos ? tag.size() : end;
-    attribute.value = std::string(tag.substr(at + 1, stop - at - 1));
-    at = stop + 1;
+  while (at < text.size() && isSpace(text[at])) ++at;
+  if (at < text.size() && (text[at] == '"' || text[at] == '\'')) {
+    // A quote that never closes ends at the next '>', or where the text does.
+    const std::size_t close = text.find(text[at], at + 1);
+    const bool closed = close != std::string_view::npos;
+    const std::size_t stop = std::min(closed ? close : text.find('>', at + 1), text.size());
+    attribute.value = std::string(text.substr(at + 1, stop - at - 1));
+    at = closed ? stop + 1 : stop;
   } else {
-    while (at < tag.size() && !isSpace(tag[at]) && tag[at] != '>') attribute.value.push_back(tag[at++]);
+    while (at < text.size() && !isSpace(text[at]) && text[at] != '>') attribute.value.push_back(text[at++]);
   }
   return attribute;
 }
 
 // The charset a META tag declares: its charset attribute, or the charset
 // of its content when it stands for the Content-Type header.
-std::string metaCharset(std::string_view tag) {
+std::string metaCharset(const Tag& tag) {
   std::string charset, content;
   bool contentType = false;
-  for (std::size_t at = 5; at < tag.size();) {
-    const std::size_t before = at;
-    const Attribute attribute = readAttribute(tag, at);
+  for (const Attribute& attribute : tag.attributes) {
     if (attribute.name == "charset" && charset.empty()) charset = attribute.value;
     else if (attribute.name == "http-equiv") contentType = lowerTrimmed(attribute.value) == "content-type";
     else if (attribute.name == "content") content = attribute.value;
-    if (at <= before) ++at;
   }
   if (!charset.empty()) return charset;
   return contentType ? charsetParameter(content) : std::string();
 }
 
-bool startsWithMeta(std::string_view text) {
-  return text.size() > 5 && lowerTrimmed(text.substr(0, 5)) == "<meta" && (isSpace(text[5]) || text[5] == '/');
-}
-
-// The first META charset among the first 1024 bytes, comments passed over.
+// Whether the '<' at `at` opens a start tag or an end tag.
+bool opensTag(std::string_view text, std::size_t at) {
+  ++at;
+  if (at < text.size() && text[at] == '/') ++at;
+  return at < text.size() && ((text[at] >= 'a' && text[at] <= 'z') || (text[at] >= 'A' && text[at] <= 'Z'));
+}
+
+// Reads the tag whose '<' is at `at` and moves to the '>' that ends it. A
+// tag the text cuts off keeps what was read, and `at` is the text's end.
+Tag readTag(std::string_view text, std::size_t& at) {
+  Tag tag;
+  ++at;
+  while (at < text.size() && !isSpace(text[at]) && text[at] != '>' && (text[at] != '/' || tag.name.empty()))
+    tag.name.push_back(text[at++]);
+  tag.name = lowerTrimmed(tag.name);
+  while (std::optional<Attribute> attribute = readAttribute(text, at)) tag.attributes.push_back(std::move(*attribute));
+  return tag;
+}
+
+// The first META charset among the first 1024 bytes. Tags are read whole, so
+// a '>' or a "<meta" in a quoted value is no markup; comments, declarations
+// and processing instructions are passed over.
 std::optional<Encoding> declaredInMeta(std::string_view bytes) {
   const std::string_view head = bytes.substr(0, 1024);
-  for (std::size_t at = head.find('<'); at != std::string_view::npos; at = head.find('<', at + 1)) {
+  // Each branch moves `at` off its '<'; from npos no further '<' is found.
+  for (std::size_t at = head.find('<'); at != std::string_view::npos; at = head.find('<', at)) {
     if (head.compare(at, 4, "<!--") == 0) {
-      at = head.find("-->", at + 4);
-      if (at == std::string_view::npos) break;
-      continue;
+      at = head.find("-->", at + 2);  // "<!-->" is a whole comment
+    } else if (opensTag(head, at)) {
+      const Tag tag = readTag(head, at);
+      if (tag.name != "meta") continue;
+      if (auto encoding = encodingOfLabel(metaCharset(tag), true)) return encoding;
+    } else if (at + 1 < head.size() && (head[at + 1] == '!' || head[at + 1] == '/' || head[at + 1] == '?')) {
+      at = head.find('>', at);
+    } else {
+      ++at;
     }
-    if (!startsWithMeta(head.substr(at))) continue;
-    const std::size_t end = head.find('>', at);
-    const std::string charset = metaCharset(head.substr(at, end == std::string_view::npos ? head.npos : end - at));
-    if (auto encoding = encodingOfLabel(charset, true)) return encoding;
   }
   return std::nullopt;
 }
